A transaction is meant to be all or nothing, but that fails when its body catches a failure and carries on. If a transaction inside another one throws and the outer body handles it, the inner one's half-done writes are still committed and announced. If SQLite itself rolls the whole transaction back on a failed statement and the body handles that, later statements are written one by one. A failed inner transaction should leave no writes or announcements of its own, and a transaction SQLite has rolled back should refuse further statements and fail, naming the cause.

The outermost call of transaction() is sound as long as failures propagate: BEGIN IMMEDIATE, then the body, then COMMIT, with a ROLLBACK when anything throws. The trouble starts when a body catches a failure and goes on, which is a reasonable thing for a body to do. There are two ways this goes wrong, and both end with part of a unit of work stored in the database.

The first is the nested call. When inTransaction() is true, transaction() just calls body() and returns. Nothing marks where the inner work began, so if the inner body throws after its first write, that write stays in the open transaction. If the exception reaches the outermost call, everything is rolled back and no harm is done. If the outer body catches it, COMMIT stores the half-finished inner work.

For example, an outer body inserts row A, then starts a nested transaction that inserts B and throws, then catches the exception and inserts C. Today the file ends up with A, B and C, although the work that B belonged to failed. With the change it holds A and C, and the caller of the inner transaction still receives the original exception.

The second way is subtler. On some errors, such as a full disk, an I/O error or a conflict under an OR ROLLBACK clause, SQLite may end the whole transaction by itself. onConnection() still sees inTransaction() as true, because that only compares thread ids, so it goes on sending statements to transactionConnection_, which is now in autocommit mode. Each later write is then stored on its own.

Take a body that inserts A, runs an INSERT OR ROLLBACK that hits a duplicate key, catches the failure and inserts C. Today A is gone, C is stored by itself, and COMMIT then fails because no transaction is active. The caller is told that the transaction failed, yet C is in the file. With the change the insert of C is refused, and the call fails with the duplicate key failure as its cause, so neither row remains.

For nested calls SQLite already offers the right tool, the savepoint. Savepoints with equal names may be stacked, and a name resolves to the most recent one, so every depth can use the same name and no depth counter is needed. ROLLBACK TO undoes the work but leaves the savepoint in place, so a RELEASE has to follow it. The alternative is to doom the outer transaction whenever a nested one throws. That would be simpler, but it would make it pointless for an outer body to handle an inner failure, which is accepted today.

Undoing the rows is not enough, because notifications queue in pending_ until the commit. The nested branch remembers the length of pending_ before it starts and cuts it back to that length on failure. A list that the outer body announced earlier sits before that point and survives. A list first announced by the failed inner body goes away, and if the outer body announces it later it is simply queued again.

The write counter matters too. The header promises that equal counts mean nothing was written in between, so a row read after the first count is still current. A read made inside the nested transaction can see B, and after ROLLBACK TO that row no longer exists. I therefore put a WriteEnd in the nested catch block, so the count moves once the rows are back. A nested transaction that succeeds adds nothing to the count of its own, so counts on that path do not shift.

For the second case I need to know whether SQLite has left the transaction. The direct question is sqlite3_get_autocommit, but SqliteConnection keeps its handle private, and I want this change to stay within the driver's implementation. A plain BEGIN answers the same question: inside a transaction SQLite refuses it and changes nothing, and outside one it succeeds and can be rolled back at once. The probe runs only after a statement has failed inside a transaction, so ordinary statements do not pay for it.

That answer has to be remembered for the rest of the transaction, and it belongs to the running transaction rather than to the driver. A small object on the stack of the outermost call holds it, linked through a thread_local pointer so that nested calls and statements find it. One thread may run transactions on two drivers at once, so the lookup goes by driver. The object is created before transactionThread_ is set and lives past leave(), so whenever inTransaction() is true the lookup finds an entry.

Once the transaction is lost, onConnection() throws before doing any work, a new nested transaction refuses to start, and the check before COMMIT turns a swallowed failure into an IllegalStateException carrying the original failure as its cause. The existing ROLLBACK attempt then fails harmlessly, as its catch block already allows for. If undoing a savepoint fails, I mark the transaction lost as well, because committing could then store the half that should have gone.

Two neighbouring places follow from this. bringToVersion() writes user_version directly through connection.exec, bypassing onConnection(), so it needs the same check before the version is stamped. The schema steps probably let their failures propagate, so this is only a safeguard. And createAside() builds its file with journal_mode=OFF, where SQLite leaves the effect of a rollback undefined, ROLLBACK TO included. A journal in memory makes it defined and still puts no journal on the disk.

Some behaviour changes are visible to callers. Work from a nested transaction that fails and is handled no longer reaches the file, which is the point of the change. A transaction that SQLite ended now fails with our own failure type instead of whatever COMMIT reports. When nobody catches a failure, the original exception still comes out, since every catch block rethrows it.

Tests should pin the A, B, C case with a caught inner failure, including that a listener told only by the inner body stays silent while one told by the outer body hears the commit. They should also cover two levels of nesting where only the innermost fails, and an outer failure after a successful nested transaction, which must remove both. INSERT OR ROLLBACK on a duplicate key gives a cheap, deterministic way to reach the lost state: the next statement must throw, the call must throw even if that is swallowed too, and a later transaction on the same driver must work normally.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "appmanagement/store/periphery/repository/data/Schema.hpp"
 #include "appmanagement/store/periphery/repository/data/SqliteConnection.hpp"
@@ -21,6 +23,80 @@
 
 // After the database's name, the temporary names' mark; the process's id follows it.
 constexpr char kAsideMark[] = ".new-";
+
+// The savepoint around a transaction inside another one. SQLite takes the name for the most
+// recent savepoint that carries it, so every depth uses the same one.
+constexpr char kOpenSavepoint[] = "SAVEPOINT nested";
+constexpr char kKeepSavepoint[] = "RELEASE nested";
+// ROLLBACK TO undoes the work but leaves the savepoint itself open.
+constexpr char kUndoSavepoint[] = "ROLLBACK TO nested; RELEASE nested";
+
+// The outermost transaction a thread runs on one driver, on that thread's stack while it runs.
+// It remembers whether the transaction was lost: rolled back by SQLite itself, or left with
+// work that could not be undone. A lost transaction runs no more statements and never commits,
+// even when its body handled the failure that lost it.
+class RunningTransaction {
+  public:
+    explicit RunningTransaction(const SqliteDriver& driver)
+        : driver_(driver), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningTransaction() { innermost_ = outer_; }
+    RunningTransaction(const RunningTransaction&) = delete;
+    RunningTransaction& operator=(const RunningTransaction&) = delete;
+
+    // The calling thread's transaction on `driver`; call only while it runs one there.
+    static RunningTransaction& of(const SqliteDriver& driver) {
+        auto* running = innermost_;
+        while (&running->driver_ != &driver) running = running->outer_;
+        return *running;
+    }
+
+    bool lost() const { return lostTo_.has_value(); }
+    // The first cause is kept: what fails afterwards only follows from it.
+    void lose(foundation::Failure cause) {
+        if (!lostTo_) lostTo_ = std::move(cause);
+    }
+    // Throws a Failure, with what lost the transaction as its cause, when it was lost.
+    void requireOpen() const {
+        if (!lostTo_) return;
+        throw foundation::madeFailureCausedBy(
+            "IllegalStateException", *lostTo_,
+            "The transaction was lost to an earlier failure and cannot go on");
+    }
+
+  private:
+    // A thread may run transactions on several drivers, one inside the other.
+    static inline thread_local RunningTransaction* innermost_ = nullptr;
+
+    const SqliteDriver& driver_;
+    RunningTransaction* outer_;
+    std::optional<foundation::Failure> lostTo_;
+};
+
+// Whether SQLite ended the connection's transaction by itself, as it may on a full disk, an
+// I/O error or an OR ROLLBACK conflict. Inside a transaction SQLite refuses a BEGIN and changes
+// nothing; one that succeeds shows that there was none, and is ended at once.
+bool endedBySqlite(SqliteConnection& connection) {
+    try {
+        connection.exec("BEGIN");
+    } catch (...) {
+        return false;
+    }
+    connection.exec("ROLLBACK");
+    return true;
+}
+
+// Takes back what was written since the innermost savepoint. When that fails, the transaction
+// around it is lost, since committing it could keep half of the nested one.
+void undoSavepoint(SqliteConnection& connection, RunningTransaction& running) {
+    if (running.lost()) return;  // the whole transaction goes
+    try {
+        connection.exec(kUndoSavepoint);
+    } catch (...) {
+        running.lose(foundation::Failure::fromCurrentException());
+    }
+}
 
 }  // namespace
 
@@ -100,9 +176,11 @@
             std::shared_ptr<SqliteDriver> scratch(new SqliteDriver());
             scratch->transactionConnection_ = std::make_unique<SqliteConnection>(temp);
             auto& connection = *scratch->transactionConnection_;
-            // Nobody else sees this file until it is whole and flushed, so it needs neither a
-            // journal nor syncs of its own.
-            connection.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+            // Nobody else sees this file until it is whole and flushed, so it needs neither
+            // syncs of its own nor a journal on the disk. The journal in memory is for
+            // rollbacks, a nested transaction's too: without any, SQLite leaves their effect
+            // undefined.
+            connection.exec("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF");
             scratch->transaction([&] { scratch->bringToVersion(schema); });
             // Marks the file for write-ahead logging, which the open then finds already set.
             connection.exec("PRAGMA journal_mode=WAL");
@@ -137,6 +215,9 @@
         } else {
             schema.migrate(*this, version, target);
         }
+        // Written past onConnection, so the check it makes is made here: a version must not be
+        // stamped on a file whose tables were rolled back.
+        RunningTransaction::of(*this).requireOpen();
         connection.exec("PRAGMA user_version = " + std::to_string(target));
     }
     schema.addOwnTables(*this);
@@ -159,7 +240,18 @@
 template <class Work>
 void SqliteDriver::onConnection(Work&& work) {
     if (inTransaction()) {
-        work(*transactionConnection_);  // its lock is held by the transaction
+        auto& running = RunningTransaction::of(*this);
+        running.requireOpen();
+        try {
+            work(*transactionConnection_);  // its lock is held by the transaction
+        } catch (...) {
+            // The body may handle this failure and go on. If SQLite rolled the transaction
+            // back, its next statements would each be committed alone.
+            if (!running.lost() && endedBySqlite(*transactionConnection_)) {
+                running.lose(foundation::Failure::fromCurrentException());
+            }
+            throw;
+        }
         return;
     }
     auto& connection = statementConnection_ ? *statementConnection_ : *transactionConnection_;
@@ -183,7 +275,26 @@
 
 void SqliteDriver::transaction(const std::function<void()>& body) {
     if (inTransaction()) {
-        body();
+        // Part of the transaction around it, but undone alone when it fails: the outer body may
+        // handle the failure and still commit its own work.
+        auto& nestedConnection = *transactionConnection_;
+        auto& running = RunningTransaction::of(*this);
+        running.requireOpen();
+        const auto announcedBefore = pending_.size();
+        nestedConnection.exec(kOpenSavepoint);
+        try {
+            body();
+            running.requireOpen();
+            nestedConnection.exec(kKeepSavepoint);
+        } catch (...) {
+            // Counted after the undoing: rows this thread read inside the nested transaction
+            // are no longer current.
+            const WriteEnd undone(file_->writes);
+            undoSavepoint(nestedConnection, running);
+            // Lists announced before the nested transaction stay; those it added go with it.
+            pending_.resize(announcedBefore);
+            throw;
+        }
         return;
     }
     awaitDurableName();
@@ -197,11 +308,16 @@
         // IMMEDIATE takes the write lock up front, under the busy time-out, instead of
         // failing at the first write when another connection wrote in between.
         connection.exec("BEGIN IMMEDIATE");
+        // Made before the thread is marked and gone after leave(), so that a statement that
+        // finds itself in a transaction always finds this too.
+        RunningTransaction running(*this);
         transactionThread_.store(std::this_thread::get_id());
         pending_.clear();
         auto leave = [&] { transactionThread_.store(std::thread::id()); };
         try {
             body();
+            // The body may have handled the failure that lost the transaction.
+            running.requireOpen();
             connection.exec("COMMIT");
         } catch (...) {
             try {
